The POV-Ray export says "Pov!" even when the scene it writes is incomplete. A statue whose model did not load, or a billboard whose texture did not load, is skipped without a word, and a statue whose texture did not load is written without one. The player finds out only after a render. After the scene is written, post a message for each of these three cases that occurred, with the number of objects affected and the first missing file. Objects that name no such file are not to be counted. The scene's contents, the status line and the return value stay as they are.

The export treats art that is not loaded as if it had never been asked for. In write_statues, a statue for which no mesh is found is simply passed over, because write_statue runs only under `if (mesh)`. In write_billboards, a texture without a name leads straight to `continue`. In write_statue, a null result from tex_name skips the texture block, so the statue is written bare. None of these paths clears ok, so editor_export_pov goes on as if the scene were whole.

Carrying on is right, since one missing model should not cost the player the whole scene. The gap is that nobody is told. The records already hold what is needed for a useful message: Statue keeps model_file and texture_file, and Billboard keeps texture_file, each as given in the track and null when none was named. They survive a failed load so that the saver can write them back. That lets me tell a statue that names "@pine.km" and has no model from one that deliberately has no model at all.

I count inside the writers, at the points where something is skipped. A separate pass over the two arrays after the export would leave the writers' signatures alone, but it would have to repeat their conditions, and the two could drift apart later. With the count taken where the object is dropped, the message describes what the writer really did. The cost is one more pointer parameter on three static functions, which no other file can call.

Three tallies are enough: statues left out, statues without their texture, and billboards left out. Each holds a count and the first file name. One message per missing file would say more, but a track with a whole folder of art absent would then push everything else off the few message lines shown over the game. The first name is usually enough to show which folder or archive is missing. I limit the name to 60 characters so that the message should fit the 127 characters of a message line, with the count and the wording before it.

Take three statues that name "@pine.km" while their model is null. At present mesh is null for each, nothing is written for them, and the player sees only "Pov!". With the tallies, note_missing runs three times, and the player also gets "track.pov: statues left out: 3 (first '@pine.km')". If a fourth statue has both model and model_file null, the count stays at 3, because note_missing ignores a null file. A billboard with texture 0 and texture_file "@flag.png" gives "track.pov: billboards left out: 1 (first '@flag.png')" in the same way.

A statue without a mesh is counted once, under the models, even if its texture is missing too. It never reaches write_statue, and a bare surface does not matter on an object that is absent. The billboard count covers the whole billboards array, because that is what the loop writes. That probably includes flaggers and roost particles as well as the track's own entries, which is right for a message about the scene.

The messages belong after file_save_close has accepted the scene. If track.pov itself could not be written, a list of what it lacks would only distract from the real failure, so that path keeps its "Can't open" message alone. If only the height image failed, the scene file does exist and its gaps are worth reporting. The later report_failure call still posts its message last. The status line keeps "Pov!" on success, since editor.h's status field is a short line on the panel and the header of this module promises that text for a complete write.

A test should export a track with a statue whose model_file is set and whose model is null, then check that the return value is 1, the status is "Pov!" and the message log holds the count and name. A second statue naming no model should leave the count unchanged, and a track with all its art loaded should post none of the three messages. The text of the scene should be the same as before, because every new statement in the writers touches only the tallies and never the stream.

@@ -12,6 +12,9 @@
 // and may be older than the ground in memory. Identifiers come from file names: a mesh whose
 // identifier another mesh, a billboard macro or one of the three declarations already has takes
 // a number after it, so two models "pine.km" in different folders stay two meshes.
+//
+// Art that did not load does not stop the export: its statues and billboards are left out, or
+// the statue goes without its texture, and a message for each case counts them.
 #include "editor/editor_save.h"
 
 #include "editor/editor.h"
@@ -211,10 +214,38 @@
     return count;
 }
 
-static int write_statue(Stream *out, const Statue *s, const PovMesh *mesh)
+// Objects whose named file is not loaded: how many, and the first such file.
+struct MissingArt {
+    int count;
+    const char *first;
+};
+
+// What the scene goes without.
+struct PovMissing {
+    MissingArt models;     // statues left out
+    MissingArt textures;   // statues written without their texture
+    MissingArt billboards; // billboards left out
+};
+
+// file is null for an object that names none: nothing is missing then.
+static void note_missing(MissingArt *art, const char *file)
+{
+    if (file && art->count++ == 0)
+        art->first = file;
+}
+
+static void report_missing(const MissingArt *art, const char *what)
+{
+    if (art->count > 0)
+        msg_printf("%s: %s: %d (first '%.60s')", EDITOR_POV_FILE, what, art->count, art->first);
+}
+
+static int write_statue(Stream *out, const Statue *s, const PovMesh *mesh, PovMissing *missing)
 {
     int ok = file_printf(out, "\tobject {\n\t\t%s\n", mesh->id) > 0;
     const char *texture = tex_name(s->texture);
+    if (!texture)
+        note_missing(&missing->textures, s->texture_file);
     if (texture && ok) {
         if (texture[0] == '@')
             texture++;
@@ -235,7 +266,7 @@
            file_puts(out, "\t}\n") >= 0;
 }
 
-static int write_statues(Stream *out)
+static int write_statues(Stream *out, PovMissing *missing)
 {
     if (statues.count <= 0)
         return 1;
@@ -253,20 +284,24 @@
                                   ? mesh_of(model_name(s->model), meshes, count)
                                   : nullptr;
         if (mesh)
-            ok = write_statue(out, s, mesh);
+            ok = write_statue(out, s, mesh, missing);
+        else
+            note_missing(&missing->models, s->model_file);
     }
     free(meshes);
     return ok && file_puts(out, "}\n") >= 0;
 }
 
-static int write_billboards(Stream *out)
+static int write_billboards(Stream *out, PovMissing *missing)
 {
     int ok = file_puts(out, "#declare billboards = union {\n") >= 0;
     for (int i = 0; i < billboards.count && ok; i++) {
         const Billboard *b = billboard_at(i);
         const char *name = tex_name(b->texture);
-        if (!name)
+        if (!name) {
+            note_missing(&missing->billboards, b->texture_file);
             continue;
+        }
         ok = file_puts(out, "object {\n\t") >= 0 && editor_pov_name(out, name) &&
              file_printf(out, "()\n\ttranslate <%f,%f,%f>\n}\n", (double)b->x, (double)b->y,
                          (double)b->z) > 0;
@@ -309,14 +344,21 @@
 
     char *path = track_path(EDITOR_POV_FILE);
     Stream *out = file_save_open(path, "wb");
+    PovMissing missing = {};
     int ok = 0;
     if (out) {
-        ok = write_statues(out) && write_billboards(out) && write_ground(out, lo, hi);
+        ok = write_statues(out, &missing) && write_billboards(out, &missing) &&
+             write_ground(out, lo, hi);
         ok = file_save_close(out, ok);
     }
     free(path);
-    if (!ok)
+    if (ok) {
+        report_missing(&missing.models, "statues left out");
+        report_missing(&missing.textures, "statues without their texture");
+        report_missing(&missing.billboards, "billboards left out");
+    } else {
         cannot_open(EDITOR_POV_FILE);
+    }
 
     if (!ok || !heights_ok) {
         char failed[EDITOR_STATUS_TEXT_SIZE];
